When the built-in envelope is walked over a stretch and its level never changes there, StretchGains::oneGain does not say that every sample has the same gain. It should be true for such stretches unless the gain comes from gainRow, so that readers of the flag can rely on it. The gains themselves must stay as they are.

In the branch that calls the envelope walk, the code turns the levels into gains, finishes with put(s, levels[s]) for the remaining samples and moves next past the envelope's arguments. Nothing at that point looks at whether the levels differ, so oneGain keeps the value it had on entry, which is false for a new StretchGains. The field is documented as telling whether every sample has the same gain, so a stretch inside a hold stage, for instance, is probably under-reported.

I decide this from the computed levels and not from the envelope's stage. A stage test would have to repeat knowledge of the walk, and it would go wrong where a stretch crosses from one stage into the next. Comparing each level with levels[0] needs no such knowledge. The comparison uses sameBits, so 0.0 and -0.0 count as different and the claim holds bit for bit. The loop returns at the first difference, so a moving envelope usually costs only a comparison or two, while a still one costs a single pass over the stretch.

The result is combined with !gainRow, because a gain that is given per sample can move even when the envelope does not. Separate left and right gains are no obstacle: each channel's gain is fixed when gainRow is null, so each channel's row is constant in itself. A stretch of one sample counts as one gain, which is trivially correct. Code that reads oneGain may now take its constant-gain route more often. That should give the same output, since the gains really are equal, but it still has to be checked against those readers.

Take a gain of 0.5, no gainRow and levels of 1, 1, 1, 1. The gains are 0.5 throughout, yet oneGain stays false today; with the new check it becomes true. With levels of 1, 1, 1, 0.75 the last gain is 0.375, the comparison fails at index 3, and oneGain is false. A test should pin down both cases, the first one again with a gainRow, where the flag must be false, and gains that are unchanged in all of them.

@@ -11,6 +11,20 @@
 #include "engine/ops_sample_filter.h"
 
 namespace velostrin::sample_osc {
+
+namespace {
+
+// Whether the envelope's levels of a stretch are the same at every sample,
+// bit for bit (a hold stage, say). The walk ends at the first level that
+// differs, so a moving envelope costs a comparison or two.
+bool levelsHoldStill(const float* levels, int count) {
+  for (int s = 1; s < count; ++s) {
+    if (!sameBits(levels[s], levels[0])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void stretchGains(OperationContext& c, Operation& op, const float* aL, const float* gain,
                   const float* const* gainRow, int64_t firstNow, int firstIndex, int count, int& next,
@@ -69,6 +83,9 @@
       }
 #endif
       for (; s < count; ++s) put(s, levels[s]);
+      // A level that stays put gives every sample the same gain, unless the
+      // gain before the envelope moves.
+      g.oneGain = !gainRow && levelsHoldStill(levels, count);
     }
     next += kEnvelopeArguments[envelopeCode];
   } else {
